CallBool and CallString in VantSdk each repeat the same steps: check the reply's type, warn if a bound SDK answered something else, and return a default. Keep that rule in one place so the two cannot drift apart, with the same results and warning texts.

CallBool and CallString have almost the same body. Each one takes the reply from Dispatch, asks std::get_if for the type it wants, returns the value if it is there, logs a warning if bound_ is set, and otherwise returns a default. They differ only in the type, the default value, the last word of the warning and the std::move with which CallString returns its value. The comment explaining when the default applies to a bound SDK stands only in CallBool, although CallString follows the same rule. A later change to that rule would have to be made twice, and it would be easy to miss one.

I move the rule into a function template in the anonymous namespace of this file, with the comment beside it. A private member template would read bound_ directly, but it would need a declaration in the class, and the header can stay as it is. The helper therefore receives the reply, the fallback, the bound flag, the method name and the type word. Dispatch remains a member call made by CallBool and CallString, whose signatures do not change, so their callers are not affected.

Take CallBool with the method hasRewardAd and an unbound default of false. A reply holding true gives true and no warning, both now and afterwards. If a bound SDK replies with a string, the result is false and the log says "VantSdk hasRewardAd answered no bool", again in both versions. For CallString with getConfig, an empty reply from a bound SDK gives an empty string and "VantSdk getConfig answered no string". While unbound, both functions return their default silently, because the warning still depends on the bound flag.

A reply that holds an empty string is still a string, so it must come back without a warning; testing the value instead of the type would break that. The string is still moved out of the reply, and the same std::move is harmless for a bool. Tests should pin down both warning texts, the silent default while unbound, and a bool default of true as well as false, since isNetworkConnected uses true.

@@ -24,6 +24,15 @@
     {VantSdk::EventPlatform::Facebook, "trackEventToFacebook"},
     {VantSdk::EventPlatform::Conversion, "trackEventToConversion"},
 }};
+
+// The T in the reply, else the fallback. The fallback also answers for a bound SDK whose call
+// threw or replied with another type; only then is a warning logged.
+template <typename T>
+T TakeReply(engine::SdkReply reply, T fallback, bool bound, std::string_view method, const char* type) {
+  if (T* value = std::get_if<T>(&reply)) return std::move(*value);
+  if (bound) engine::Log::Warning("VantSdk {} answered no {}", method, type);
+  return fallback;
+}
 }  // namespace
 
 VantSdk::RunScope::~RunScope() {
@@ -58,19 +67,11 @@
 }
 
 bool VantSdk::CallBool(std::string_view method, const engine::SdkArgs& args, bool unbound) {
-  engine::SdkReply reply = Dispatch(method, args);
-  // The unbound default also answers for a bound SDK whose call threw or replied with another
-  // type; only then is a warning logged.
-  if (const bool* value = std::get_if<bool>(&reply)) return *value;
-  if (bound_) engine::Log::Warning("VantSdk {} answered no bool", method);
-  return unbound;
+  return TakeReply<bool>(Dispatch(method, args), unbound, bound_, method, "bool");
 }
 
 std::string VantSdk::CallString(std::string_view method, const engine::SdkArgs& args) {
-  engine::SdkReply reply = Dispatch(method, args);
-  if (std::string* value = std::get_if<std::string>(&reply)) return std::move(*value);
-  if (bound_) engine::Log::Warning("VantSdk {} answered no string", method);
-  return "";
+  return TakeReply<std::string>(Dispatch(method, args), "", bound_, method, "string");
 }
 
 void VantSdk::TrackEvent(EventPlatform platforms, const std::string& category, const std::string& data) {
